The test card plays its four notes once, right after the screen is drawn, and then reacts only to Esc. Anyone still looking at the picture misses the tune and has to start the program again. Silence is also ambiguous, because nothing on screen shows that a note is meant to be sounding.

While `runTestCard` waits, Space should play the tune again and the keys 1 to 4 should each sound one note. The screen should show which note is sounding and name these keys. Esc still leaves, and the picture `drawTestCard` makes by itself stays the same.

At present `runTestCard` draws the card, walks through `Notes` once with `sound` and `delay(150)`, calls `nosound`, and then loops on `getch` until it reads 27. The whole tune lasts 600 ms and starts the moment the picture appears, which is when the person is busy looking at the picture. Every key other than Esc is read and dropped, so the only way to hear the notes again is to leave and restart.

The second weakness is that the sound has no visible counterpart. If nothing is heard, the person cannot tell a dead speaker from a tune that has already finished. I want one box per note on the screen, filled while its note sounds. Every wait, `delay` included, is a point where the host may present the frame, so a box filled before the `delay` call can appear during the note.

The replay and the single notes differ only in which part of `Notes` they cover, so one helper, `playNotes`, takes a first and a last index. The opening tune goes through it as well, which keeps the order of the speaker calls as it is now: a `sound` and a `delay(150)` for each note, and a single `nosound` at the end. Calling `nosound` after every note would put a break between notes that run into each other today, so it stays outside the loop.

I considered drawing the boxes and the key hint inside `drawTestCard`, but that function only draws and never reads a key. A hint there would promise keys that another caller may not handle, and it would change the picture for that caller. So `runTestCard` adds both after `drawTestCard` returns. It needs its own `Grid` for that, built from `getmaxx` and `getmaxy` just as `drawTestCard` builds its one.

The boxes go between 70 and 74 hundredths of the height, starting at 34 hundredths of the width, and the hint starts at 50 hundredths. At 640 x 480 the boxes run from y 336 to 355. The circle is centred at y 268 with a radius of 38, so it ends around 306, well above them. That strip is probably clear of the other sections too, but it still has to be checked by eye on the shorter screens. The horizontal split multiplies before it divides, so the four boxes cover 217 to 235, 239 to 257, 261 to 279 and 283 to 302 at width 640.

For the lit colour I use `getmaxcolor()` and not a fixed number such as 14. The two-colour adapters have 1 as their highest colour, and I do not want the lamp to depend on how the kernel treats a number above that. The unlit box is filled with colour 0, which is also what `cleardevice` leaves behind. The outline is redrawn each time because the fill covers it.

The text settings need care, because the last text of the card is drawn with the default font at `scale`, which can be 2. The hint therefore sets size 1 and left, top justification itself. Its 23 characters take 184 pixels if the default font is 8 pixels wide, as it probably is, so at width 640 the hint ends near x 504.

The key loop also has to respect how `getch` reports extended keys: a 0 first, then the scan code on the next call. Today each byte is simply compared with 27. Once printable characters have a meaning, a scan code of 32 or 49 to 52 would be mistaken for Space or a digit. The loop therefore reads the second byte and drops it whenever the first one is 0. As a side effect, a scan code of 27 no longer counts as Esc, which is the correct reading.

Take the key 2 as an example, which `getch` returns as 50. Under the present loop it is not 27, so nothing happens. With the new loop it gives index 1, the second box fills, 659 Hz sounds for 150 ms, the box empties and `nosound` follows. F1 arrives as 0 and then 59; both bytes are ignored now, and both are still ignored afterwards, only in one pass of the loop. A key such as 5 or x continues to do nothing.

Keys pressed while notes play are queued, so Esc during a replay takes effect when the notes end, as it does for the opening tune. Holding Space can queue up to 15 replays, about nine seconds of sound, and I accept that for a manual check. A test should feed Space, 2, an extended key and Esc, and expect the four opening tones, the same four again, one tone of 659 and then a return status of 0.

@@ -1,7 +1,9 @@
 /*
  * Draws one screen of colour bars, fill patterns, lines, curves, image copies and texts for
- * judging graphics output by eye, then plays four notes and waits for Esc. runTestCard opens
- * graphics mode, calls drawTestCard and closes the mode again; drawTestCard by itself needs
+ * judging graphics output by eye, then plays four notes and waits for Esc; until then Space plays
+ * them again and the keys 1 to 4 sound one each. runTestCard opens graphics mode, calls
+ * drawTestCard, adds the note boxes and the key hint, handles the sound and the keys, and closes
+ * the mode again; drawTestCard by itself draws neither boxes nor hint, and it needs
  * graphics already open. It measures the screen once into a Grid, from which the sections take
  * their positions. The sections also share the library's current colour, fill, line and text
  * settings, so what one leaves set can show in the next.
@@ -25,6 +27,10 @@
     int x(int tenths) const { return width * tenths / 100; }
     int y(int tenths) const { return height * tenths / 100; }
 };
+
+// The tune: a rising arpeggio, so the speaker is checked too.
+const unsigned Notes[] = {523, 659, 784, 1047};
+const int NoteCount = sizeof Notes / sizeof Notes[0];
 
 void drawColourBars(const Grid& g) {
     const int top = g.y(12), bottom = g.y(20);
@@ -87,6 +93,18 @@
     for (int i = 0; i < 6; ++i) linerel(g.x(4), (i % 2 == 0) ? -g.y(3) : g.y(3));
 }
 
+// One of the boxes under the fan of lines, left to right in the order of the notes.
+void drawNoteBox(const Grid& g, int note, bool sounding) {
+    const int left = g.x(34) + g.x(14) * note / NoteCount;
+    const int right = g.x(34) + g.x(14) * (note + 1) / NoteCount - 4;
+    const int top = g.y(70), bottom = g.y(74);
+    // The highest colour stands out from the background on two-colour adapters too.
+    setfillstyle(SolidFill, sounding ? getmaxcolor() : 0);
+    bar(left, top, right, bottom);
+    setcolor(getmaxcolor());
+    rectangle(left, top, right, bottom);
+}
+
 void drawCurves(const Grid& g) {
     const int r = g.x(6);
     setcolor(getmaxcolor());
@@ -150,6 +168,26 @@
     outtextxy(g.x(4), g.y(95), scale == 2 ? "Default font size 2" : "Default font size 1");
 }
 
+void drawTuneControls(const Grid& g) {
+    for (int note = 0; note < NoteCount; ++note) drawNoteBox(g, note, false);
+    // The card's last text may have left size 2 set.
+    settextstyle(DefaultFont, HorizDir, 1);
+    settextjustify(LeftText, TopText);
+    outtextxy(g.x(50), g.y(70), "Space: tune, 1-4: notes");
+}
+
+// Sounds the notes from first to last, both included, and fills the box of each meanwhile.
+void playNotes(const Grid& g, int first, int last) {
+    for (int note = first; note <= last; ++note) {
+        drawNoteBox(g, note, true);
+        sound(Notes[note]);
+        delay(150);
+        drawNoteBox(g, note, false);
+    }
+    // The last note would otherwise sound on through the wait for a key.
+    nosound();
+}
+
 }  // namespace
 
 void drawTestCard() {
@@ -181,15 +219,18 @@
         return 1;
     }
     drawTestCard();
-    // A rising arpeggio, so the speaker is checked too.
-    static const unsigned Notes[] = {523, 659, 784, 1047};
-    for (unsigned hertz : Notes) {
-        sound(hertz);
-        delay(150);
-    }
-    // The last note would otherwise sound on through the wait for a key.
-    nosound();
-    while (getch() != 27) {
+    const Grid g{getmaxx() + 1, getmaxy() + 1};
+    drawTuneControls(g);
+    playNotes(g, 0, NoteCount - 1);
+    for (int key = getch(); key != 27; key = getch()) {
+        if (key == 0) {
+            // An extended key: its scan code follows and must not be taken for a character.
+            getch();
+        } else if (key == ' ') {
+            playNotes(g, 0, NoteCount - 1);
+        } else if (key >= '1' && key < '1' + NoteCount) {
+            playNotes(g, key - '1', key - '1');
+        }
     }
     closegraph();
     return 0;
